The dispatcher tests follow one finger that goes down, moves and is lifted. A touch that is cancelled, or two fingers held at once, goes unchecked, and the recorded entries could not tell the fingers apart. Other documented behaviour is also unchecked: the order among listeners of one node or of one fixed priority, asking order after a z-order change, pausing and removing listeners by node, switching input or the whole dispatcher off, and sending a stopped event again. Please cover these cases, so that a regression there fails a test. Existing expectations must stay as they are.

The recorder in `makeListener` turns each callback into a string made of the listener's name and the phase. The `stage::Touch*` parameter of its four callbacks is unnamed, so nothing about the touch itself reaches `seen`. That is enough while there is one finger. With two fingers down, a "moved" meant for one and a "moved" meant for the other would look the same, and a dispatcher that mixed up claims could still satisfy the comparison.

The second limit is `fullTouch`. It feeds a down at (5, 5), a move to (6, 6) and an up at the same point, with one frame after each, and it passes no finger id. The recorder has a branch for "cancelled", yet this helper cannot reach it. The dispatcher promises that a claimer hears the cancelled phase, that claims belong to single touches, and that a finished touch leaves the table. A cancelled touch and overlapping fingers are where those promises are most likely to break.

I start with the recording, because the two-finger case depends on it. A small `record` helper takes the name, the phase and the touch, and appends "#" and the id when the id is not 0. For a listener named "picky" that sees finger 1 go down, the present callback would write "picky:began", and the new one writes "picky:began#1". For finger 0 both write "picky:began", so the comparisons that rely on the default finger keep their exact strings.

I considered writing the id for finger 0 as well, which would be more uniform. It would force a rewrite of expected lists that are correct today, and a large mechanical change to expectations is a good place for a mistake to hide. Treating id 0 as the unmarked case costs one condition and leaves those lists alone.

Next I split `fullTouch` into `down`, `move`, `up` and `cancel`, each taking an id that defaults to 0 and stepping the frame that delivers the phase. `fullTouch` then becomes those first three calls in sequence, with the same locations and the same three frames. The harness queues input until the next frame starts, so keeping the step inside each helper means an assertion right after it sees the delivered result.

The cancellation case uses one claimer in front and one refuser behind. After down, move and cancel, the list must be "claims:began", "refuses:began", "claims:moved", "claims:cancelled". An "ended" in place of or beside the last entry would make a button fire on a touch the system took away. I also check that the active count is back to 0, and then run a complete touch with the same finger id, because a leftover entry or claim would most likely show up there.

For two fingers I want claims that differ per finger rather than two listeners that take everything. The front listener, "picky", swallows but claims only id 1, and the one behind it, "all", claims what reaches it. Finger 0 therefore gives "picky:began" and "all:began", while finger 1 gives only "picky:began#1". Later moves must follow those claims. Finger 0 is lifted while finger 1 stays down, so the count goes from 2 to 1, and cancelling finger 1 brings it to 0.

The ordering checks near these tests use listeners on different nodes or with different numbers, which leaves ties open. The dispatcher's documentation settles both ties: a node's own listeners go in the order they were added, and the list of fixed listeners is sorted stably. For one node I register four listeners and let the third claim and swallow, so the fourth must stay silent even though it sits on the same node. For fixed priorities I interleave two listeners at 1 with two at -1, so that plain registration order cannot pass by accident.

Asking order also has to follow the scene as it changes. With "a" at z 0 and "b" at z 1, the first touch asks b and then a. After `setLocalZOrder(2)` on the node of "a", the next touch must ask a and then b. If the dispatcher ever keeps a sorted list between events, this is the case that tells whether the list is refreshed.

Pausing by node takes a `recursive` flag that defaults to false, and both settings matter. With a parent, a child and an unrelated node behind them, pausing only the parent must leave "child" and "other". Pausing recursively must leave "other" alone. Resuming the parent without recursion must bring back the parent but not the child, and only the recursive resume restores all three. Each step touches once with refusing listeners, so the list holds began entries only.

Removal by node has the same flag, so I give it the same shape. After the non-recursive removal the child still answers, and after the recursive one only the unrelated node does. I then register a fresh listener on the same parent and expect it to be asked, because removal by node should drop the listeners and not make the node unusable.

The switches need checks in both directions. `setInputEnabled(false)` is documented as stopping touches and keys while custom events still go through, so the touch case sends a custom event during the silence and expects exactly one call. Once input is back on, a new touch must give its three phases, which also shows that the ignored touch is not delivered late. The keyboard case does the same with a tapped space key and checks the key code in both callbacks. I flip the switch only while no finger or key is held, since what happens to a held touch is a separate question that I do not want to settle by guessing.

`setEnabled(false)` is the stronger switch, so its case uses a custom event, the kind that input switching spares. The count stays at 0 while the dispatcher is off and becomes 1 after it is on again and a second event is sent. A count of 2 would mean that the first event was kept back and delivered afterwards.

The last case is about one event object sent twice. A listener at -1 stops it, so the listener at 1 hears nothing. After `resetPropagation`, and with the first listener no longer stopping, the second dispatch must reach both, and the log reads "guard", "guard", "last". I leave out any check of the stopped flag between the two sends, because what listeners receive is what matters here. These tests rest on documented behaviour and need nothing new from the dispatcher or the harness.

@@ -3,8 +3,9 @@
  * what happens when listeners change during dispatch. A harness runs a scene and feeds in touches
  * and keys; callbacks append short strings to a list, so one comparison covers both order and
  * content. Listeners are ranked by a fixed number or by the place of their node in the scene.
- * Touches are followed from began to ended by the listeners that claimed them, while keys and
- * custom events are delivered one by one.
+ * Touches are followed from began to ended or cancelled by the listeners that claimed them, finger
+ * by finger, while keys and custom events are delivered one by one. Pausing and removing by node
+ * and the dispatcher's switches are checked for what they silence and for what they leave alone.
  */
 #include "stage/events/EventDispatcher.h"
 
@@ -29,7 +30,8 @@
 using stage::Node;
 using stage::Vec2;
 
-// Records every phase a touch listener sees as "name:phase".
+// Records every phase a touch listener sees as "name:phase", followed by "#id" when the finger's id
+// is not 0.
 class TouchTest : public ::testing::Test {
   protected:
     // The scene must be running before nodes are added, because listeners of nodes outside the
@@ -45,15 +47,13 @@
         // The return value is the claim: true asks for the moved, ended and cancelled phases of
         // this touch. Name and claim are captured by value because the callback outlives this
         // call.
-        l->onTouchBegan = [this, name, claims](stage::Touch*, stage::Event*) {
-            seen.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claims](stage::Touch* t, stage::Event*) {
+            record(name, "began", t);
             return claims;
         };
-        l->onTouchMoved = [this, name](stage::Touch*, stage::Event*) { seen.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](stage::Touch*, stage::Event*) { seen.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](stage::Touch*, stage::Event*) {
-            seen.push_back(name + ":cancelled");
-        };
+        l->onTouchMoved = [this, name](stage::Touch* t, stage::Event*) { record(name, "moved", t); };
+        l->onTouchEnded = [this, name](stage::Touch* t, stage::Event*) { record(name, "ended", t); };
+        l->onTouchCancelled = [this, name](stage::Touch* t, stage::Event*) { record(name, "cancelled", t); };
         return l;
     }
     // Added to its parent before the listener is registered, so the node has its place in the
@@ -66,14 +66,33 @@
         dispatcher->addEventListenerWithSceneGraphPriority(makeListener(name, claims, swallows), node);
         return node;
     }
+    // Finger 0 goes unmarked, so tests with a single finger need not mention it.
+    void record(const std::string& name, const std::string& phase, const stage::Touch* touch) {
+        const int id = touch->getId();
+        seen.push_back(name + ":" + phase + (id == 0 ? "" : "#" + std::to_string(id)));
+    }
+    // Each of these feeds in one phase and steps the frame that delivers it, so the phases are not
+    // fed in together.
+    void down(int id = 0) {
+        h.touchDown(Vec2(5.f, 5.f), id);
+        h.stepFrames(1);
+    }
+    void move(int id = 0) {
+        h.touchMove(Vec2(6.f, 6.f), id);
+        h.stepFrames(1);
+    }
+    void up(int id = 0) {
+        h.touchUp(Vec2(6.f, 6.f), id);
+        h.stepFrames(1);
+    }
+    void cancel(int id = 0) {
+        h.touchCancel(Vec2(6.f, 6.f), id);
+        h.stepFrames(1);
+    }
     void fullTouch() {
-        h.touchDown(Vec2(5.f, 5.f));
-        // A frame is stepped after each phase, so the phases are not fed in together.
-        h.stepFrames(1);
-        h.touchMove(Vec2(6.f, 6.f));
-        h.stepFrames(1);
-        h.touchUp(Vec2(6.f, 6.f));
-        h.stepFrames(1);
+        down();
+        move();
+        up();
     }
 
     stage::testing::Harness h;
@@ -131,6 +150,31 @@
                                               "backUnder:began", "below:began"}));
 }
 
+TEST_F(TouchTest, AChangedZOrderChangesWhoIsAskedFirst) {
+    Node* a = listenedNode(scene, "a", 0, false);
+    listenedNode(scene, "b", 1, false);
+    down();
+    up();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b:began", "a:began"}));
+    seen.clear();
+    a->setLocalZOrder(2);
+    down();
+    up();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:began", "b:began"}));
+}
+
+TEST_F(TouchTest, ListenersOfOneNodeAreAskedInTheOrderTheyWereAdded) {
+    Node* node = listenedNode(scene, "first", 0, false);
+    dispatcher->addEventListenerWithSceneGraphPriority(makeListener("second", false, false), node);
+    dispatcher->addEventListenerWithSceneGraphPriority(makeListener("third", true, true), node);
+    dispatcher->addEventListenerWithSceneGraphPriority(makeListener("fourth", true, false), node);
+    fullTouch();
+    // Swallowing holds within a node too: the fourth listener comes after the third and is not
+    // asked.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:began", "second:began", "third:began", "third:moved",
+                                              "third:ended"}));
+}
+
 TEST_F(TouchTest, FixedPrioritiesBelowZeroComeFirstAndAboveZeroLast) {
     listenedNode(scene, "graph", 0, false);
     dispatcher->addEventListenerWithFixedPriority(makeListener("plus2", false, false), 2);
@@ -145,6 +189,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"minus1:began", "graph:began", "plus1:began", "plus2:began"}));
 }
 
+TEST_F(TouchTest, EqualFixedPrioritiesAreAskedInTheOrderOfRegistration) {
+    // Interleaved, so that neither the order of registration alone nor its reverse would pass.
+    dispatcher->addEventListenerWithFixedPriority(makeListener("plusA", false, false), 1);
+    dispatcher->addEventListenerWithFixedPriority(makeListener("minusA", false, false), -1);
+    dispatcher->addEventListenerWithFixedPriority(makeListener("plusB", false, false), 1);
+    dispatcher->addEventListenerWithFixedPriority(makeListener("minusB", false, false), -1);
+    down();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"minusA:began", "minusB:began", "plusA:began", "plusB:began"}));
+}
+
 TEST_F(TouchTest, OnlyClaimersGetTheLaterPhasesAndARefusedTouchIsDropped) {
     listenedNode(scene, "claims", 1, true);
     listenedNode(scene, "refuses", 0, false);
@@ -154,6 +209,54 @@
     EXPECT_EQ(seen,
               (std::vector<std::string>{"claims:began", "refuses:began", "claims:moved", "claims:ended"}));
     // A finished touch must leave the table, or ended touches would pile up there.
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, ACancelledTouchReachesItsClaimersAsCancelledAndNotAsEnded) {
+    listenedNode(scene, "claims", 1, true);
+    listenedNode(scene, "refuses", 0, false);
+    down();
+    move();
+    cancel();
+    EXPECT_EQ(seen, (std::vector<std::string>{"claims:began", "refuses:began", "claims:moved",
+                                              "claims:cancelled"}));
+    // Cancelling finishes a touch just as lifting the finger does.
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
+
+    // The same finger id starts afresh, with nothing left over from the cancelled touch.
+    seen.clear();
+    fullTouch();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"claims:began", "refuses:began", "claims:moved", "claims:ended"}));
+}
+
+TEST_F(TouchTest, FingersHeldTogetherAreClaimedAndFinishedSeparately) {
+    Node* front = Node::create();
+    scene->addChild(front, 1);
+    auto* picky = makeListener("picky", false, true);
+    // Claims, and so swallows, finger 1 only; finger 0 travels on to the node behind.
+    picky->onTouchBegan = [&](stage::Touch* t, stage::Event*) {
+        record("picky", "began", t);
+        return t->getId() == 1;
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(picky, front);
+    listenedNode(scene, "all", 0, true);
+    down(0);
+    down(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"picky:began", "all:began", "picky:began#1"}));
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 2u);
+
+    seen.clear();
+    move(0);
+    move(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"all:moved", "picky:moved#1"}));
+
+    // Lifting one finger leaves the other one's touch and claim in place.
+    seen.clear();
+    up(0);
+    EXPECT_EQ(dispatcher->getActiveTouchCount(), 1u);
+    cancel(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"all:ended", "picky:cancelled#1"}));
     EXPECT_EQ(dispatcher->getActiveTouchCount(), 0u);
 }
 
@@ -208,6 +311,58 @@
     fullTouch();
     EXPECT_TRUE(seen.empty());
     node->release();
+}
+
+TEST_F(TouchTest, PausingByNodeSparesTheChildrenUnlessItIsRecursive) {
+    Node* parent = listenedNode(scene, "parent", 0, false);
+    listenedNode(parent, "child", 0, false);
+    listenedNode(scene, "other", -1, false);
+    dispatcher->pauseEventListenersForTarget(parent);
+    down();
+    up();
+    EXPECT_EQ(seen, (std::vector<std::string>{"child:began", "other:began"}));
+
+    seen.clear();
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    down();
+    up();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other:began"}));
+
+    // Resuming draws the same line: the child stays paused until the call is recursive.
+    seen.clear();
+    dispatcher->resumeEventListenersForTarget(parent);
+    down();
+    up();
+    EXPECT_EQ(seen, (std::vector<std::string>{"parent:began", "other:began"}));
+
+    seen.clear();
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    down();
+    up();
+    EXPECT_EQ(seen, (std::vector<std::string>{"child:began", "parent:began", "other:began"}));
+}
+
+TEST_F(TouchTest, RemovingByNodeSparesTheChildrenUnlessItIsRecursive) {
+    Node* parent = listenedNode(scene, "parent", 0, false);
+    listenedNode(parent, "child", 0, false);
+    listenedNode(scene, "other", -1, false);
+    dispatcher->removeEventListenersForTarget(parent);
+    down();
+    up();
+    EXPECT_EQ(seen, (std::vector<std::string>{"child:began", "other:began"}));
+
+    seen.clear();
+    dispatcher->removeEventListenersForTarget(parent, true);
+    down();
+    up();
+    EXPECT_EQ(seen, (std::vector<std::string>{"other:began"}));
+
+    // The node itself is still in the scene and can be given a new listener.
+    seen.clear();
+    dispatcher->addEventListenerWithSceneGraphPriority(makeListener("again", false, false), parent);
+    down();
+    up();
+    EXPECT_EQ(seen, (std::vector<std::string>{"again:began", "other:began"}));
 }
 
 TEST_F(TouchTest, ListenersAddedOrRemovedDuringDispatchTakeEffectAfterwards) {
@@ -296,6 +451,21 @@
     // and leaves it unregistered.
     dispatcher->addEventListenerWithSceneGraphPriority(l, scene);
     EXPECT_FALSE(l->isRegistered());
+}
+
+TEST_F(TouchTest, InputSwitchedOffStopsTouchesButNotCustomEvents) {
+    listenedNode(scene, "node", 0, true);
+    int pings = 0;
+    dispatcher->addCustomEventListener("ping", [&](stage::EventCustom*) { ++pings; });
+    dispatcher->setInputEnabled(false);
+    fullTouch();
+    dispatcher->dispatchCustomEvent("ping");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pings, 1);
+    // Only the new touch is heard; the ignored one is not delivered late.
+    dispatcher->setInputEnabled(true);
+    fullTouch();
+    EXPECT_EQ(seen, (std::vector<std::string>{"node:began", "node:moved", "node:ended"}));
 }
 
 // ---- keyboard ----------------------------------------------------------------------------------
@@ -375,6 +545,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released"}));
 }
 
+TEST(Keyboard, InputSwitchedOffSilencesKeysUntilItIsSwitchedOnAgain) {
+    stage::testing::Harness h;
+    h.runScene(stage::Scene::create());
+    stage::EventDispatcher* d = h.director()->getEventDispatcher();
+    std::vector<std::string> log;
+    auto* l = stage::EventListenerKeyboard::create();
+    l->onKeyPressed = [&](stage::EventKeyboard::KeyCode key, stage::Event*) {
+        log.push_back("pressed:" + std::to_string(static_cast<int>(key)));
+    };
+    l->onKeyReleased = [&](stage::EventKeyboard::KeyCode key, stage::Event*) {
+        log.push_back("released:" + std::to_string(static_cast<int>(key)));
+    };
+    d->addEventListenerWithFixedPriority(l, 1);
+    d->setInputEnabled(false);
+    h.tapKey(stage::EventKeyboard::KeyCode::KEY_SPACE);
+    EXPECT_TRUE(log.empty());
+    d->setInputEnabled(true);
+    h.tapKey(stage::EventKeyboard::KeyCode::KEY_SPACE);
+    const std::string space = std::to_string(static_cast<int>(stage::EventKeyboard::KeyCode::KEY_SPACE));
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed:" + space, "released:" + space}));
+}
+
 // ---- custom events -----------------------------------------------------------------------------
 
 class CodedEvent : public stage::EventCustom {
@@ -477,4 +669,41 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(CustomEvents, AStoppedEventCanBeSentAgainAfterAReset) {
+    stage::testing::Harness h;
+    h.runScene(stage::Scene::create());
+    stage::EventDispatcher* d = h.director()->getEventDispatcher();
+    std::vector<std::string> log;
+    bool stops = true;
+    auto* guard = stage::EventListenerCustom::create("e", [&](stage::EventCustom* e) {
+        log.push_back("guard");
+        if (stops) e->stopPropagation();
+    });
+    auto* last = stage::EventListenerCustom::create("e", [&](stage::EventCustom*) { log.push_back("last"); });
+    d->addEventListenerWithFixedPriority(guard, -1);
+    d->addEventListenerWithFixedPriority(last, 1);
+    stage::EventCustom event("e");
+    d->dispatchEvent(&event);
+    EXPECT_EQ(log, (std::vector<std::string>{"guard"}));
+    stops = false;
+    event.resetPropagation();
+    d->dispatchEvent(&event);
+    EXPECT_EQ(log, (std::vector<std::string>{"guard", "guard", "last"}));
+}
+
+TEST(CustomEvents, ADispatcherSwitchedOffDropsWhatIsSentMeanwhile) {
+    stage::testing::Harness h;
+    h.runScene(stage::Scene::create());
+    stage::EventDispatcher* d = h.director()->getEventDispatcher();
+    int heard = 0;
+    d->addCustomEventListener("e", [&](stage::EventCustom*) { ++heard; });
+    d->setEnabled(false);
+    d->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, 0);
+    // A count of 2 here would mean that the first event had been kept back.
+    d->setEnabled(true);
+    d->dispatchCustomEvent("e");
+    EXPECT_EQ(heard, 1);
+}
+
 }  // namespace
